Reading a render state from attributes accepts enum values only by their display names, such as "1 - Source Alpha" or "Less or Equal". Anyone who writes attributes by hand with the engine's own constants, such as "EBF_ONE_MINUS_SRC_ALPHA" or "ECFN_LEQUAL", gets a warning, a field that keeps its value and a result of false. Reading should accept the exact constant name as well, for every enum field of the render state. Display names must keep working, "Separate" and unknown texts must still be refused, and the written form must stay as it is.

An enum field has two spellings in this engine. In C++ it is a constant such as EBF_SRC_ALPHA, and in the attribute form it is a display name such as "Source Alpha". The reader knows only the second one. TESSEL_READ_ENUM passes the field's name list to getEnumIndex, and that call answers the position of the attribute's text in the list, or -1 when nothing matches. A constant name is in none of those lists, so it always ends in the branch that calls reportValue and sets complete to false.

A concrete case shows the effect. Take a fresh SRenderState, whose source blend factor defaults to EBF_ONE, and an attribute BlendFactorSrc with the text "EBF_SRC_ALPHA". Under the present lines getEnumIndex gives -1, the test value < 0 holds, a warning is logged, the field stays at EBF_ONE and the read answers false. The text is unambiguous, and it is the name a programmer already knows from setting the same field in code. With the change, the same attribute resolves to 4, which is below the count of 15, so the setter stores EBF_SRC_ALPHA.

The first idea that the code suggests is to append the constant names to the existing name lists. That does not work, because the position of a text in those lists is the value it stands for. A sixteenth or twentieth entry would give a number that is no blend factor. The getters also hand these same lists to callers, and the tests compare their contents entry by entry. The display lists therefore have to stay exactly as they are, and the constants need lists of their own.

The second idea is a parallel null-terminated list of constant names, searched by a second call to getEnumIndex. It would be short, but its order would again have to be kept equal to the enum by hand. I prefer to pair each spelling with its value. The macro TESSEL_CONSTANT takes one enumerator and produces both the string and the number from the same token, so "EBF_DST_ALPHA" cannot end up next to the wrong value. A misspelled enumerator does not compile at all. Order then no longer matters for the constants.

Each enum field now needs two lists: one for both directions and one for reading only. The X-macro table is the single description of the fields, so the link belongs there. A further column would mean touching the boolean, float, integer and color rows just to give them another nullptr. Instead, the third column of an enum row holds the common prefix, for example BLEND_FACTOR. The enum writer pastes _NAMES onto it, and the enum reader pastes both _NAMES and _CONSTANTS. A row with an enum prefix but no matching pair of lists fails to compile, so a new enum field cannot silently lack its constants.

The other kinds keep nullptr in that column. Pasting happens only inside the two ENUM macros, so nullptr is passed along but never becomes part of a new token. The rows for StencilFuncRef and StencilFuncMask, for instance, do not need to change.

The order of the two lookups matters for compatibility. The display name comes first, and the constants are consulted only when getEnumIndex gives a negative number. A text that matches a display name today therefore gets the same position as before and goes through the same range test. No text is in both sets, since every constant starts with a prefix such as EBF_ or ECFN_, but with this order I do not have to rely on that.

"Separate" deserves a separate look, because it is in some name lists without being a storable value. For BlendFactorSrc it gives 15. That is not negative, so the constants are not searched, and 15 is not below the count of 15, so the field keeps its value and the text is reported. It has no enumerator either, so there is no constant that could bring it in by the other route. The range test stays behind both lookups, so any value found among the constants has to pass it too.

The new lookup receives the pointer from getEnum, which is documented to be null when an attribute has no enum characters. Passing null to strcmp is undefined, so findConstant answers -1 for it before comparing. The reader then behaves as it does today for such an attribute, because reportValue already turns null into an empty string. The empty text matches no constant, so it is refused as well. I fetch the pointer once and use it for both the lookup and the report.

The comparison is exact, including case. IAttributes compares enum texts with case, and a test of the program expects "less or equal" to give -1 against the comparison names. Accepting "ebf_one" while "one" is refused would be inconsistent, so both stay refused. Constants also count only for the enum of their field: "EPM_LINE" on CullFace finds nothing among the ECF_ constants and is reported, rather than being taken as 1.

Writing does not change its output. TESSEL_WRITE_ENUM still passes the display list to addEnum, only now reached through the prefix. A state that was read from "ECFN_LEQUAL" is therefore written back as "Less or Equal". I think that is the right choice: the stored form keeps one spelling per value, and an older reader can still read everything that is written. The constants are purely an additional input form.

The contract in the header also holds. It says that an enumeration text naming no value the field can hold leaves the field alone and makes the answer false. A constant does name such a value, so accepting it fits that sentence. What a caller can notice is that attributes with constant names, which used to log a warning and give false, now take effect and count as accepted.

Tests should pin down a few things. One is a state whose enum attributes are all given as constants, with values different from the defaults, which must read completely and give the expected getters; that covers the pairing of each prefix with its lists. Another is that writing this state yields display names. The refusals need cases too: "Separate", the empty text, a lower-case constant and a constant of a foreign enum must each leave the field alone and answer false.

The cost is small. Each enum field calls getEnum once up front, and the linear search through at most 15 entries runs only for a text that is not a display name. An ordinary read of written attributes never reaches it. The comments that describe enum reading and the table's columns need to follow, because they currently say that a negative index is simply turned away and that the third column is a name list.

@@ -1,12 +1,17 @@
 /*
  * Converts a render state to named attributes and back, driven by one X-macro table that both
  * directions expand, so a field added there is written and read alike. Enum fields travel as
- * positions in the name lists, which the getters also hand out to callers. Reading looks up each
- * attribute by field name and checks enums and integers against the table's value count. A field
+ * positions in the name lists, which the getters also hand out to callers. Writing uses only these
+ * display names, while reading also takes the engine constant, such as "EBF_ONE" for "One". Reading
+ * looks up each attribute by field name and checks enums and integers against the table's value
+ * count. A field
  * whose attribute is missing or out of range keeps its value, and the problem shows up in the log
  * and in the result.
  */
 #include "tessel/video/SRenderState.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "tessel/io/IAttributes.h"
 #include "tessel/os/Printer.h"
@@ -48,26 +53,94 @@
 constexpr const char* STENCIL_OP_NAMES[] = {"Keep",      "Zero",           "Replace", "Increment", "Increment Wrap",
                                             "Decrement", "Decrement Wrap", "Invert",  "Separate",  nullptr};
 
-// The attribute form, in writing order: X(field, kind, name list, number of
-// values the field can hold). Every attribute is named after its field. The
+// An enumerator as it is spelled in code, with its value. Reading accepts these spellings besides
+// the display names; they are never written and the getters do not hand them out.
+struct SEnumConstant {
+    const char* Name;
+    s32 Value;
+};
+
+// Spelling and value come from the same token, so the order of the entries does not matter.
+#define TESSEL_CONSTANT(constant) {#constant, static_cast<s32>(constant)}
+constexpr SEnumConstant BLEND_FACTOR_CONSTANTS[] = {
+    TESSEL_CONSTANT(EBF_ZERO),
+    TESSEL_CONSTANT(EBF_ONE),
+    TESSEL_CONSTANT(EBF_SRC_COLOR),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_SRC_COLOR),
+    TESSEL_CONSTANT(EBF_SRC_ALPHA),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_SRC_ALPHA),
+    TESSEL_CONSTANT(EBF_DST_COLOR),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_DST_COLOR),
+    TESSEL_CONSTANT(EBF_DST_ALPHA),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_DST_ALPHA),
+    TESSEL_CONSTANT(EBF_CONSTANT_COLOR),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_CONSTANT_COLOR),
+    TESSEL_CONSTANT(EBF_CONSTANT_ALPHA),
+    TESSEL_CONSTANT(EBF_ONE_MINUS_CONSTANT_ALPHA),
+    TESSEL_CONSTANT(EBF_SRC_ALPHA_SATURATE),
+};
+constexpr SEnumConstant BLEND_EQUATION_CONSTANTS[] = {
+    TESSEL_CONSTANT(EBE_ADD),
+    TESSEL_CONSTANT(EBE_SUBTRACT),
+    TESSEL_CONSTANT(EBE_REVERSE_SUBTRACT),
+    TESSEL_CONSTANT(EBE_MIN),
+    TESSEL_CONSTANT(EBE_MAX),
+};
+constexpr SEnumConstant CULL_FACE_CONSTANTS[] = {
+    TESSEL_CONSTANT(ECF_BACK),
+    TESSEL_CONSTANT(ECF_FRONT),
+    TESSEL_CONSTANT(ECF_FRONT_AND_BACK),
+};
+constexpr SEnumConstant FRONT_FACE_CONSTANTS[] = {TESSEL_CONSTANT(EFF_CCW), TESSEL_CONSTANT(EFF_CW)};
+constexpr SEnumConstant COMPARE_FUNC_CONSTANTS[] = {
+    TESSEL_CONSTANT(ECFN_NEVER),
+    TESSEL_CONSTANT(ECFN_LESS),
+    TESSEL_CONSTANT(ECFN_EQUAL),
+    TESSEL_CONSTANT(ECFN_LEQUAL),
+    TESSEL_CONSTANT(ECFN_GREATER),
+    TESSEL_CONSTANT(ECFN_NOTEQUAL),
+    TESSEL_CONSTANT(ECFN_GEQUAL),
+    TESSEL_CONSTANT(ECFN_ALWAYS),
+};
+constexpr SEnumConstant POLYGON_MODE_CONSTANTS[] = {
+    TESSEL_CONSTANT(EPM_FILL),
+    TESSEL_CONSTANT(EPM_LINE),
+    TESSEL_CONSTANT(EPM_POINT),
+};
+constexpr SEnumConstant STENCIL_OP_CONSTANTS[] = {
+    TESSEL_CONSTANT(ESO_KEEP),
+    TESSEL_CONSTANT(ESO_ZERO),
+    TESSEL_CONSTANT(ESO_REPLACE),
+    TESSEL_CONSTANT(ESO_INCR),
+    TESSEL_CONSTANT(ESO_INCR_WRAP),
+    TESSEL_CONSTANT(ESO_DECR),
+    TESSEL_CONSTANT(ESO_DECR_WRAP),
+    TESSEL_CONSTANT(ESO_INVERT),
+};
+#undef TESSEL_CONSTANT
+
+// The attribute form, in writing order: X(field, kind, list prefix, number of
+// values the field can hold). The prefix of an enum field leads to its two
+// lists, the display names in <prefix>_NAMES and the engine constants in
+// <prefix>_CONSTANTS. Every attribute is named after its field. The
 // value counts leave out "Separate", which is never stored, and anything the
 // field's bits cannot hold.
 #define TESSEL_RENDER_STATE_ATTRIBUTES(X)            \
     X(BlendEnable, BOOL, nullptr, 2)                 \
     X(BlendColor, COLOR, nullptr, 0)                 \
-    X(BlendEquation, ENUM, BLEND_EQUATION_NAMES, 5)  \
-    X(BlendFactorSrc, ENUM, BLEND_FACTOR_NAMES, 15)  \
-    X(BlendFactorDest, ENUM, BLEND_FACTOR_NAMES, 15) \
+    X(BlendEquation, ENUM, BLEND_EQUATION, 5)        \
+    X(BlendFactorSrc, ENUM, BLEND_FACTOR, 15)        \
+    X(BlendFactorDest, ENUM, BLEND_FACTOR, 15)       \
     X(CullFaceEnable, BOOL, nullptr, 2)              \
-    X(CullFace, ENUM, CULL_FACE_NAMES, 3)            \
-    X(FrontFace, ENUM, FRONT_FACE_NAMES, 2)          \
+    X(CullFace, ENUM, CULL_FACE, 3)                  \
+    X(FrontFace, ENUM, FRONT_FACE, 2)                \
     X(DepthTestEnable, BOOL, nullptr, 2)             \
-    X(DepthFunc, ENUM, COMPARE_FUNC_NAMES, 8)        \
+    X(DepthFunc, ENUM, COMPARE_FUNC, 8)              \
     X(DepthMask, BOOL, nullptr, 2)                   \
     X(LineWidth, FLOAT, nullptr, 0)                  \
     X(PointSize, FLOAT, nullptr, 0)                  \
-    X(PolygonModeFront, ENUM, POLYGON_MODE_NAMES, 3) \
-    X(PolygonModeBack, ENUM, POLYGON_MODE_NAMES, 3)  \
+    X(PolygonModeFront, ENUM, POLYGON_MODE, 3)       \
+    X(PolygonModeBack, ENUM, POLYGON_MODE, 3)        \
     X(PolygonOffsetFillEnable, BOOL, nullptr, 2)     \
     X(PolygonOffsetLineEnable, BOOL, nullptr, 2)     \
     X(PolygonOffsetPointEnable, BOOL, nullptr, 2)    \
@@ -78,12 +151,12 @@
     X(SampleCoverageInvert, BOOL, nullptr, 2)        \
     X(SampleCoverageValue, FLOAT, nullptr, 0)        \
     X(StencilTestEnable, BOOL, nullptr, 2)           \
-    X(StencilFunc, ENUM, COMPARE_FUNC_NAMES, 8)      \
+    X(StencilFunc, ENUM, COMPARE_FUNC, 8)            \
     X(StencilFuncRef, INT, nullptr, 256)             \
     X(StencilFuncMask, INT, nullptr, 256)            \
-    X(StencilOpFail, ENUM, STENCIL_OP_NAMES, 8)      \
-    X(StencilOpZFail, ENUM, STENCIL_OP_NAMES, 8)     \
-    X(StencilOpZPass, ENUM, STENCIL_OP_NAMES, 8)
+    X(StencilOpFail, ENUM, STENCIL_OP, 8)            \
+    X(StencilOpZFail, ENUM, STENCIL_OP, 8)           \
+    X(StencilOpZPass, ENUM, STENCIL_OP, 8)
 
 // Returns a negative number, after logging a warning, when the attribute is absent; the caller
 // must test for that before reading by index.
@@ -94,6 +167,22 @@
         os::Printer::logf(ELL_WARNING, "Render state attribute \"%s\" is missing; the field keeps its value", name);
     }
     return index;
+}
+
+// The value of the constant spelled exactly like the text, case included, or -1 when the text is
+// null or matches none of them.
+template <std::size_t Count>
+s32 findConstant(const char* text, const SEnumConstant (&constants)[Count])
+{
+    if (text == nullptr) {
+        return -1;
+    }
+    for (const SEnumConstant& constant : constants) {
+        if (std::strcmp(text, constant.Name) == 0) {
+            return constant.Value;
+        }
+    }
+    return -1;
 }
 
 // Only logs; the caller has to mark the read as incomplete. Null text is swapped for an empty
@@ -155,7 +244,7 @@
 // members. #field turns the member's spelling into the attribute name, so renaming a member
 // changes the written form.
 #define TESSEL_WRITE_BOOL(field, names) out->addBool(#field, get##field(), 0);
-#define TESSEL_WRITE_ENUM(field, names) out->addEnum(#field, static_cast<s32>(get##field()), names, 0);
+#define TESSEL_WRITE_ENUM(field, prefix) out->addEnum(#field, static_cast<s32>(get##field()), prefix##_NAMES, 0);
 #define TESSEL_WRITE_INT(field, names) out->addInt(#field, static_cast<s32>(get##field()), 0);
 #define TESSEL_WRITE_FLOAT(field, names) out->addFloat(#field, field, 0);
 #define TESSEL_WRITE_COLOR(field, names) out->addColor(#field, field, 0);
@@ -186,14 +275,19 @@
 #define TESSEL_READ_BOOL(field, index, names, count) set##field(in->getBool(index));
 #define TESSEL_READ_FLOAT(field, index, names, count) field = in->getFloat(index);
 #define TESSEL_READ_COLOR(field, index, names, count) field = in->getColor(index);
-// The range test comes before the setter. For BlendFactorSrc, the text "Separate" gives 15, which
-// is not below the count of 15, so the old factor stays. A negative index is turned away by the
-// same test.
-#define TESSEL_READ_ENUM(field, index, names, count)                \
+// A text that is no display name is looked up among the constants, so "EBF_ONE" gives 1 just as
+// "One" does. The range test comes before the setter. For BlendFactorSrc, the text "Separate" gives
+// 15, which is not below the count of 15, so the old factor stays. A text found in neither list
+// leaves a negative value, which is turned away by the same test.
+#define TESSEL_READ_ENUM(field, index, prefix, count)               \
     {                                                               \
-        const s32 value = in->getEnumIndex(index, names);           \
+        const char* const text = in->getEnum(index);                \
+        s32 value = in->getEnumIndex(index, prefix##_NAMES);        \
+        if (value < 0) {                                            \
+            value = findConstant(text, prefix##_CONSTANTS);         \
+        }                                                           \
         if (value < 0 || value >= (count)) {                        \
-            reportValue(#field, in->getEnum(index));                \
+            reportValue(#field, text);                              \
             complete = false;                                       \
         } else {                                                    \
             set##field(static_cast<decltype(get##field())>(value)); \
